The tests check that a program ending with status 3 under `-vs:silent` shows nothing and keeps its status, but several other endings have checks for the normal console only. Someone who runs an installer unattended has just the exit status to go by, so silence needs the same care. Please cover silent runs for very long program output, for statuses 231 and 232 in a wizard, for 232 elsewhere, for the usual range of program statuses, for a program ended by a signal, for a script that launches nothing, and for launches whose files are missing.

The silent case of `LaunchFailure` runs the program with `-vs:silent` and `--exit=3` and expects `Ended(3, "")`. That pins two promises at once: the console stays empty, and the status is still the program's. It pins them for one status and one short error text, though. The other endings I am looking at here, such as status 232, a script without a launch and a launch without its launch script, check the ordinary console and say nothing about silence.

That matters because silence is how an installer is run from another script. Nobody reads the console then, and the caller has only the exit status. If the launcher turned a 232 into 0 in silence, or let a stray empty line through, the ordinary checks would still pass. These are separate ways for a run to end, and probably separate paths in the launcher, so one silent case with status 3 does not vouch for them.

The mode byte is the clearest example. With mode byte 1, `run({"--exit=232"})` gives status 232 and the text "Demo\nprogram error\n\n". The silent form with the same mode byte must give status 232 and an empty string. For mode bytes 0 and 2, status 232 is no failure and status 231 is one, so I want both of them run silently in `WizardStatus`. The two statuses differ on the ordinary console, and in silence they must differ in nothing but the number. `OtherStatus` gets 232 alone, since that is the status whose meaning depends on the mode byte.

Long output deserves a silent case of its own. A launcher that shows nothing might be tempted not to read what the program writes, and then the program blocks as soon as a pipe is full. So I have the helper write 300000 bytes to its output and 200000 to its errors before it exits with 3. Both amounts are well above what a pipe usually holds. If nobody took the bytes, the helper would not reach its exit, and the fixture's time limit of 120 seconds should turn the hang into a failure. For this case I compare the sizes of `result.out` and `result.err` with zero instead of using `Ended`, because a mismatch there could print half a megabyte of text.

For the range of statuses I reuse the values that `ExitStatus` is already instantiated with: 0, 1, 2, 127, 232, 254 and 255. A new `TEST_P` on the same fixture takes them without a second list that could drift away from the first. For the value 127, the silent run must end with 127 and an empty console, just as the value 0 must end with 0 and an empty console.

I could copy the `exit` command of the existing parameterised test and put `-vs:silent` in front of the status. I prefer `addCapturingInstaller()` with `--exit=N`. The fake Java picks out that argument by its form, so the test does not depend on how the rest of the command line reaches the program. The fake Java also prints its own lines and an error text, whereas a bare `exit` prints nothing. An empty console therefore proves more with the fake Java.

Two endings give 0 without the program having said so. A script that only sets a variable prints "\n" today and ends with 0. In silence even that empty line has to go, so the expectation is `Ended(0, "")`. This fits as a second run in the same test, because the script leaves nothing behind that could change the next run. The signal case becomes a small test of its own next to it, again with `kill -KILL $$`, and expects 0 and an empty console.

The failures before any launch are the last group. With a JVM file from the tree but no launch script, the ordinary run gives 255 and "\n", and the silent run must give 255 and "". An `ILAUNCH 2 0` that names the launch script where a JVM file belongs must give the same result in silence. I leave the log out of that silent test. What matters here is the status and the console, and whether silence affects the log is a separate question that I have not settled.

I considered one table-driven test that runs every ending silently. The endings need different scripts, mode bytes and launch commands, so the table would hide the setup that makes each of them interesting. Keeping each silent case beside its ordinary counterpart lets a reader compare the two expectations directly, and the test name says which ending broke.

No existing expectation changes, and neither the fixture nor the helpers need anything new. The silent cases rely on `Ended`, which also requires the standard error to be empty, so an error text that slips past the console check on that stream is caught too. The long case checks that stream explicitly for the same reason.

@@ -45,6 +45,19 @@
   addCapturingInstaller();
   // In silence the console stays empty, but the status is still the program's.
   EXPECT_THAT(run({"-vs:silent", "--exit=3"}), Ended(3, ""));
+}
+
+TEST_F(LaunchFailure, IsNotShownInSilenceHoweverLongItIs) {
+  addScript({"ILAUNCH 3 0"});
+  // Both streams are longer than a pipe usually holds, so the launcher has to read them although
+  // it shows nothing of them; otherwise the helper would never get to its exit.
+  addLaunchScript(std::string(kTestHelper) + " out 300000 err 200000 exit 3", "");
+  addJvmFile("17");
+  const ProcessResult result = run({"-vs:silent"});
+  EXPECT_EQ(result.status, 3);
+  // Comparing the sizes keeps a failure from printing half a megabyte of text.
+  EXPECT_EQ(result.out.size(), 0U);
+  EXPECT_EQ(result.err.size(), 0U);
 }
 
 TEST_F(LaunchFailure, HasNoTextWhenTheProgramHasTheConsole) {
@@ -89,6 +102,14 @@
   EXPECT_THAT(run({"--exit=231"}), Ended(231, "Demo\nprogram error\n\n"));
 }
 
+TEST_P(WizardStatus, IsAllThatIsLeftOfTheRunInSilence) {
+  addCapturingInstaller();
+  file.modeByte(GetParam());
+  // Failure or not, silence shows nothing, and only the status tells the two runs apart.
+  EXPECT_THAT(run({"-vs:silent", "--exit=232"}), Ended(232, ""));
+  EXPECT_THAT(run({"-vs:silent", "--exit=231"}), Ended(231, ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModeBytes, WizardStatus, ::testing::Values(0, 2));
 
 struct OtherStatus : RunEnd, ::testing::WithParamInterface<int> {};
@@ -98,6 +119,13 @@
   file.modeByte(GetParam());
   // For mode bytes 1, 3 and 255, status 232 is an ordinary failure and shows the program's errors.
   EXPECT_THAT(run({"--exit=232"}), Ended(232, "Demo\nprogram error\n\n"));
+}
+
+TEST_P(OtherStatus, IsAllThatIsLeftOfTheFailureInSilence) {
+  addCapturingInstaller();
+  file.modeByte(GetParam());
+  // The errors that status 232 shows under these mode bytes are held back in silence.
+  EXPECT_THAT(run({"-vs:silent", "--exit=232"}), Ended(232, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeBytes, OtherStatus, ::testing::Values(1, 3, 255));
@@ -142,6 +170,14 @@
   EXPECT_THAT(run({status}), Ended(GetParam(), "Demo\n"));
 }
 
+TEST_P(ExitStatus, IsThatOfTheProgramInSilence) {
+  // The fake Java prints lines of its own and ends with the number behind "--exit="; whatever that
+  // number is, the console stays empty.
+  addCapturingInstaller();
+  const std::string status = std::to_string(GetParam());
+  EXPECT_THAT(run({"-vs:silent", "--exit=" + status}), Ended(GetParam(), ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatus, ::testing::Values(0, 1, 2, 127, 232, 254, 255));
 
 TEST_F(ExitStatus, IsZeroWhenASignalEndedTheProgram) {
@@ -155,6 +191,13 @@
   // A script that launches nothing prints only an empty line and ends with 0.
   addScript({"SET N1 = 5"});
   EXPECT_THAT(run(), Ended(0, "\n"));
+  // In silence even the empty line is left out.
+  EXPECT_THAT(run({"-vs:silent"}), Ended(0, ""));
+}
+
+TEST_F(ExitStatus, IsZeroInSilenceWhenASignalEndedTheProgram) {
+  addInstaller("kill -KILL $$");
+  EXPECT_THAT(run({"-vs:silent"}), Ended(0, ""));
 }
 
 TEST_F(ExitStatus, IsThatOfTheLastLaunch) {
@@ -191,6 +234,14 @@
   const std::string jvmFile = tree.file("java.jvm", jvmFileText("17"));
   addScript({"LAUNCH " + jvmFile + " 0"});
   EXPECT_THAT(run(), Ended(255, "\n"));
+  // In silence the status alone tells of the failure.
+  EXPECT_THAT(run({"-vs:silent"}), Ended(255, ""));
+}
+
+TEST_F(NothingToRun, AnEmbeddedLaunchWithoutItsFilesFailsInSilenceToo) {
+  addScript({"ILAUNCH 2 0"});  // file 2 is the launch script, so the JVM file is missing
+  addLaunchScript(kJavaCommand);
+  EXPECT_THAT(run({"-vs:silent"}), Ended(255, ""));
 }
 
 TEST_F(NothingToRun, AnEmbeddedLaunchWithoutItsFilesFailsAndIsLogged) {
